In the return-to-base scene, three characters take turns in the right portrait slot, but the script keeps a speaker's name and picture together by hand. Some of their lines bring the picture along, while others rely on an earlier step having left the right one there. If a line is added, moved or dropped, the label can name one person while the slot shows another, and nothing catches it. Make every line spoken from the right slot bring its speaker's picture with it. Texts, step numbers and what the player sees at each step must stay the same.

The right slot serves three people in this scene: Kuroda, the instructor and Kenta. In the present script the speaker's name goes into `say()`, while the picture is a separate `rightGets()` in the same step. Nothing ties the two together. The comment above `makeScript()` admits this, since it says that each change of speaker up to step 9 needs its own `rightGets()`, and that steps 6 to 8 keep the partner's picture.

The weak spots are the lines that carry no picture. Step 7 is Kuroda's `say()` alone, and it is right only because step 5 put `partner` into the slot and step 6 left it there. Step 14 is Kenta's `say()` alone, and it depends in the same way on step 11. Suppose someone gives the instructor a new line between steps 5 and 7, with its `rightGets(instructor)`. Kuroda's goodbye then plays under the instructor's face, although the goodbye itself has not been touched. The code compiles and no check in the script notices.

What I want is for name and picture to be stated once, as a pair, and for a spoken line to take the pair. A small `Speaker` struct holds the name as a `QString` and a reference to the `Portrait`. `makeScript()` makes three of them: `kuroda`, `instructorA` and `kenta`. A helper, `speaks()`, takes the step number, the speaker and the two lines, and returns the same `Step` that `at()` builds, with the `say()` first and the `rightGets()` last. A speaker's name then cannot reach a line through `speaks()` without the matching picture.

I considered tracking which portrait is in the slot and copying only when it changes. That would keep the action lists closest to today's, but it makes each step depend on the ones built before it, which is the very dependence I want to remove. I also considered matching the label text to a portrait after the steps are built. That ties pictures to translated names and would fail silently when a name has no match. Copying on every spoken line is simpler, and each step can then be read on its own.

The cost is two extra copies. Step 7 today has one action, the `say()`; with the helper it also gives `partner` to the right slot, which already holds `partner`. Step 14 likewise gives `classmate` to a slot that has held `classmate` since step 11. Copying a picture over itself should show nothing new on screen, so the player sees the same stage at both steps.

Three steps do something besides speaking and changing the picture, so `speaks()` accepts further actions and places them between the line and the picture. Step 1 keeps its order exactly: the line, `showRight()`, then `partner`. Step 11 does too, with the `background()` change before `classmate`. Step 4 is the one whose order shifts: today it copies `instructor` and then calls `showLeft()`, and now it calls `showLeft()` first. The two actions touch different slots within a single step, so the result is the same. Steps 1 and 4 have only one line of text, so they pass an empty second line explicitly before the extra action.

The player's lines and the narration stay with `at()`. They are not spoken from the right slot, so they should leave its picture alone, and steps 12 and 13 show why: Kenta remains in view while the player talks and while the narrator sums up the evening. Step 8 builds its sentence from Kuroda's name with `arg()`, and since `kuroda` becomes a pair, that call has to take `kuroda.name`. Keeping the name as a `QString` means that `arg()` receives the same type as before.

I leave the step numbers written out, as well as `.start` at 0 and `.last` at 18. Numbering the steps automatically would be a separate change, and the explicit numbers are probably what tests and readers use to refer to a line. The comment above `makeScript()` has to change, because its rule about adding a `rightGets()` at each change of speaker no longer describes how the script is written.

A test should play the scene from step 1 to step 17 and compare the right slot's picture with the speaker label. It should expect `partner` at 1, 3, 5 and 7, `instructor` at 2, 4 and 9, and `classmate` at 11 and 14. It should also check that steps 6, 8, 10, 12 and 13 keep the picture of the step before. Playing step 7 or step 14 right after a different portrait has been put into the slot pins down the new guarantee, because the present script would leave the wrong face there.

@@ -9,6 +9,21 @@
 
 namespace {
 namespace role = cast::role;
+
+// Someone who speaks from the right slot, with the stock picture that shows there as they do.
+struct Speaker {
+    QString name;
+    const Portrait& picture;
+};
+
+// A step in which someone speaks from the right slot: their picture always comes with the line, so that
+// the label and the face agree whatever the steps before have left there. `more` is what else the step
+// does, after the line and before the picture.
+template <class... A>
+Step speaks(int number, const Speaker& who, const Text& first, const Text& second = {}, const A&... more)
+{
+    return at(number, say(who.name, first, second), more..., rightGets(who.picture));
+}
 } // namespace
 
 // The client area is 9375 by 6120 twips. The stock pictures in layout() are placed by these
@@ -37,32 +52,34 @@
     });
 }
 
-// With start at 0 the first OK plays step 1, and the click after step 17 makes 18 and leaves. The
-// two men share the right slot, so each change of speaker up to step 9 needs its own rightGets(),
-// while steps 6 to 8 keep the partner's picture. The player's slot stays hidden until step 4. Step
-// 11 changes background and portrait together, and the classmate then stays to the end.
+// With start at 0 the first OK plays step 1, and the click after step 17 makes 18 and leaves. Three
+// speakers share the right slot, so their lines go through speaks(), which brings the picture along;
+// the player's lines and the narration use at() and leave the slot as it stands. The player's slot
+// stays hidden until step 4. Step 11 changes background and portrait together, and the classmate then
+// stays to the end.
 Script ReturnToBase::makeScript() const
 {
-    const QString kuroda = cast::partner;
-    const QString kenta = cast::friendGiven;
+    const Speaker kuroda{cast::partner, partner};
+    const Speaker instructorA{role::instructorA, instructor};
+    const Speaker kenta{cast::friendGiven, classmate};
     return {
         .start = 0,
         .opening = {hideBackdrop(dormitory)},
         .steps = {
-            at(1, say(kuroda, tr("ただいま戻りました。")), showRight(), rightGets(partner)),
-            at(2, say(role::instructorA, tr("うまくいったようだな。")), rightGets(instructor)),
-            at(3, say(kuroda, tr("報告はこいつから聞いてください。"), tr("俺はこれで失礼します。")), rightGets(partner)),
-            at(4, say(role::instructorA, tr("ご苦労だった。")), rightGets(instructor), showLeft()),
-            at(5, say(kuroda, tr("これ、俺の電話番号だ。"), tr("任務中以外なら、いつでもかけてこい。")), rightGets(partner)),
+            speaks(1, kuroda, tr("ただいま戻りました。"), {}, showRight()),
+            speaks(2, instructorA, tr("うまくいったようだな。")),
+            speaks(3, kuroda, tr("報告はこいつから聞いてください。"), tr("俺はこれで失礼します。")),
+            speaks(4, instructorA, tr("ご苦労だった。"), {}, showLeft()),
+            speaks(5, kuroda, tr("これ、俺の電話番号だ。"), tr("任務中以外なら、いつでもかけてこい。")),
             at(6, say(player, tr("ありがとうございます。"))),
-            at(7, say(kuroda, tr("じゃあな。"))),
-            at(8, narrate(tr("%1の電話番号を手に入れた。").arg(kuroda))),
-            at(9, say(role::instructorA, tr("報告書を書いて提出しろ。"), tr("明日の朝までに仕上げておけ。")), rightGets(instructor)),
+            speaks(7, kuroda, tr("じゃあな。")),
+            at(8, narrate(tr("%1の電話番号を手に入れた。").arg(kuroda.name))),
+            speaks(9, instructorA, tr("報告書を書いて提出しろ。"), tr("明日の朝までに仕上げておけ。")),
             at(10, say(player, tr("はっ！"))),
-            at(11, say(kenta, tr("おっ、おかえり。"), tr("本番はどうだった？")), background(school, dormitory), rightGets(classmate)),
+            speaks(11, kenta, tr("おっ、おかえり。"), tr("本番はどうだった？"), background(school, dormitory)),
             at(12, say(player, tr("聞いてくれよ。"), tr("すごかったんだって。"))),
             at(13, narrate(tr("それから二人は、互いの任務について"), tr("長いこと語り合った。"))),
-            at(14, say(kenta, tr("明日からまた厳しい訓練だな。"))),
+            speaks(14, kenta, tr("明日からまた厳しい訓練だな。")),
             at(15, say(player, tr("ああ・・・"), tr("ま、一流の戦士になるためだ、頑張ろうぜ。"))),
             at(16, narrate(tr("こうして二人は、楽しい訓練生活を送った。"))),
             at(17, narrate(tr("・・・次の任務までは。"))),
